The test that takes eth0 down and up again under the agent cannot see datagrams that go beside the tunnel during the change, because it counts them only before and after. Such a leak should fail the test, since keeping traffic inside is the point of redirect-gateway.

expectAllTrafficInTheTunnel reads the "beside" counter, runs a SteadySender until more than 50 further datagrams have come through, and expects "beside" to be unchanged. The agent test calls it once before eth0 goes down and once after eth0 is back. Nothing is sent to UDP port 9999 between those calls, and the second call reads a new baseline anyway. The test relies on a ping to 10.20.0.80 in between, but the fixture's server namespace also answers for that address over wwan0, so a reply alone does not prove that the ping used the tunnel.

I want one baseline and one sender that span the whole change. Calling the existing helper once more while wwan0 carries the connection would check that state, but it would still miss the moments when the routes move. So I split the counting into expectAllTrafficInTheTunnelDuring, which takes the change as a callable and runs it while the sender is alive. The plain helper keeps its route check and passes a callable that does nothing, so its other callers get the same checks as before.

The "through" baseline has to be read after the callable returns. If it were read before, datagrams that arrived before eth0 went down could satisfy the limit of 50, and a tunnel that is dead afterwards would pass. Datagrams lost while OpenVPN recovers are harmless, because only those that arrive beside the tunnel count against the test. The existing checks on the ping, on wwan0 and on the return to eth0 move into the callable, and the final call after it stays.

Suppose "beside" is 0 and 30 datagrams leak while eth0 is down. If something were sending at that time today, the later call would start at 30, end at 30 and pass. With the single baseline, the comparison is 0 against 30 and fails. Without a leak it is 0 against 0, and the test passes once more than 50 datagrams have come through after the change.

@@ -14,10 +14,17 @@
     static void expectAllTrafficInTheTunnel()
     {
         EXPECT_THAT(shell("ip route get 198.51.100.80"), HasSubstr("dev norvatun0"));
+        expectAllTrafficInTheTunnelDuring([] {});
+    }
+    // Sends during the whole `change`, and after it until the tunnel is seen to carry packets.
+    template <class Change>
+    static void expectAllTrafficInTheTunnelDuring(const Change& change)
+    {
         const int before = arrived("beside");
-        const int earlier = arrived("through");
         {
             const SteadySender sender(behindServer);
+            change();
+            const int earlier = arrived("through");
             EXPECT_TRUE(comesTrue([earlier] { return arrived("through") > earlier + 50; }));
         }
         EXPECT_EQ(before, arrived("beside"));
@@ -181,11 +188,15 @@
     ASSERT_TRUE(comesTrue([] { return timesConnected() != 0; })) << contentOf(clientLog);
     expectAllTrafficInTheTunnel();
     EXPECT_THAT(shell("ip route get 192.0.2.77"), HasSubstr("dev norvatun0"));
-    shell("ip link set eth0 down");
-    EXPECT_TRUE(comesTrue([] { return isReached("10.20.0.80"); }));
-    EXPECT_THAT(shell("ip route get 198.51.100.2"), HasSubstr("dev wwan0"));
-    shell("ip link set eth0 up; ip -6 address flush dev eth0; ip route add default via 192.0.2.1 dev eth0 metric 100");
-    EXPECT_TRUE(comesTrue([] { return shell("ip route get 198.51.100.2").find("dev eth0") != std::string::npos; }));
+    expectAllTrafficInTheTunnelDuring([] {
+        shell("ip link set eth0 down");
+        EXPECT_TRUE(comesTrue([] { return isReached("10.20.0.80"); }));
+        EXPECT_THAT(shell("ip route get 198.51.100.2"), HasSubstr("dev wwan0"));
+        shell(
+            "ip link set eth0 up; ip -6 address flush dev eth0;"
+            "ip route add default via 192.0.2.1 dev eth0 metric 100");
+        EXPECT_TRUE(comesTrue([] { return shell("ip route get 198.51.100.2").find("dev eth0") != std::string::npos; }));
+    });
     expectAllTrafficInTheTunnel();
     disconnect();
 }
